The check that a quiet moment beside a put-off folder shows its retry near handles a broken engine badly. If the child engine ends while the test waits for the refused folder creations, the test keeps polling until its time limit and then reports only that the tries never came. Failures of the first settle and of the final stop drop the reason the child gives. Time lost on the refused tries also shortens the wait for the retry that should succeed. A dead engine should fail the test promptly with its cause, and both waits should get their full time.

The wait for the refused creations polls the server's request log every 5 ms until it holds kRefused entries, which is 9. The only other way out of that loop is the guard, set 60 seconds ahead. Nothing in the loop asks whether the child process is still alive. An engine that has crashed or exited sends no further requests, so from that moment the count cannot grow and the remaining time is wasted.

The message at the end of that wait is also misleading. It says the folder's tries never came and appends the last status line. That status was printed while the engine was still alive, so it may well look healthy. A reader would start with the back-off logic, although the real cause is a process that no longer exists. ChildEngine already offers what is needed here: running() tells whether the child has ended, ended_by_itself() describes how, and sanitizer_report() gives a report or crash found in its log.

Two other assertions in the same test lose information they already have. The first wait_idle is asserted through .ok on a temporary, so its why field, which names a livelock, a hang or the child's end, is discarded. The closing EXPECT_FALSE on child.stop has the same weakness: stop returns the reason for a bad end as an optional string, but the assertion shows only that the optional was set. I keep both results in locals and print their text on failure.

The third problem is the shared deadline. One guard is computed before the refused tries, and the later loop compares against the same value while it waits for the successful retry. Time spent in the first phase is therefore taken from the second. The refusals are meant to push the back-off to its cap, so the first phase is the slow one by design, and a loaded machine stretches it further. I give each phase its own 60 seconds through one constant, kStuckAfter.

For the polling I add a helper, wait_for_requests, which returns none once enough requests have arrived and otherwise a text saying why it gave up. I considered putting ASSERT_TRUE(child.running()) inside the present loop, which is shorter. That has a race: the child could send its ninth request and end between the count and the liveness check, and the test would then blame the wait although the wait was satisfied. The helper reads running() first and the count second, so every request sent before the observed end is counted. If the count is reached, the helper reports success even for a dead child, and the wait_idle that follows reports the end.

Another option is to call wait_idle in place of the polling, since it already notices the child's end. It does not fit this phase. The engine goes quiet between its tries, so wait_idle could return after any of the refusals, and the test would still have to count requests around it. Counting directly states what the phase needs, which is that all nine refusals have been used up before the server answers normally.

The text about a troubled engine comes from a second small helper, state_of. It adds how the child ended if it is not running, then any report from its log, then the last status. When no description of the end is available it says so and does not leave a blank. I use it for both wait_idle failures and for wait_for_requests. The stop failure gets only its own reason and the last status, because after a requested stop the child is expected to be gone, and "the engine ended" would add nothing.

Take an engine that dies after its fourth refused creation. Under the present lines the count stays at 4, the loop runs until the 60 seconds are over, and the message is "the folder's tries never came; " followed by a stale status. Under the new lines the next turn after the exit sees running() return false with 4 requests logged. The test then fails with "4 of 9 requests to /api/v1/files/mkdir came; the engine ended: ", the description of that end, and the last status.

Now take a healthy engine on a stalled machine whose nine refusals need 58 seconds. At present 2 seconds of the guard remain for the next retry. The quick back-off is capped at 2 seconds, so a correct engine can fail with "the folder's retry never came". With the new lines the second deadline is computed after the ninth request has been seen, and the retry has 60 seconds. An engine that stays alive but never tries again still fails, since the helper also gives up at its own deadline.

What the test demands of a working engine stays as strict as before. It must still have all nine creations refused, and each quiet without the folder must still satisfy retry_near(). On a passing run the helpers run the liveness check only beside the polling, and the failure text is built only when an assertion fails. No separate test for the dead-child path seems worthwhile, because it is a diagnostic of the test itself and would need a deliberately crashed engine.

@@ -44,6 +44,37 @@
   for (const auto& f : failures) all += f + "\n";
   return {std::count_if(failures.begin(), failures.end(), [&](const std::string& f) { return f.starts_with(kind); }),
           all};
+}
+
+// How long a test waits for one thing the engine must do before it takes the engine for stuck.
+constexpr std::chrono::seconds kStuckAfter{60};
+
+// What is known of an engine a test finds in trouble: how it ended, when it did, what its log
+// shows, and the last status it printed.
+std::string state_of(ChildEngine& child) {
+  std::string text;
+  if (!child.running()) {
+    text += "the engine ended: " + child.ended_by_itself().value_or("no reason known") + "; ";
+  }
+  if (const auto report = child.sanitizer_report()) text += "its log shows: " + *report + "; ";
+  return text + "last status: " + child.last_status();
+}
+
+// Waits until the server has had `count` requests to `path`: none once they came, else why the
+// wait was given up. An engine that ended sends no more of them, so its end ends the wait too.
+std::optional<std::string> wait_for_requests(Harness& h, ChildEngine& child, const char* path, std::size_t count) {
+  const auto guard = std::chrono::steady_clock::now() + kStuckAfter;
+  for (;;) {
+    // Asked before the count is read: what an engine sent up to its end still counts.
+    const bool running = child.running();
+    const std::size_t seen = h.server().requests_to(path).size();
+    if (seen >= count) return std::nullopt;
+    if (!running || std::chrono::steady_clock::now() >= guard) {
+      return std::to_string(seen) + " of " + std::to_string(count) + " requests to " + path + " came; " +
+             state_of(child);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // One round of pair p0: this computer moved `from` into another folder as `to` while another
@@ -239,7 +270,8 @@
   ChildEngine child({h.scratch("state"), h.scratch("trash"), h.scratch("trace"), h.token()});
   child.start();
   const auto progress = [&] { return h.server().last_seq(); };
-  ASSERT_TRUE(child.wait_idle(progress).ok);
+  const auto settled = child.wait_idle(progress);
+  ASSERT_TRUE(settled.ok) << settled.why << "; " << state_of(child);
 
   // Folder creations refused long enough that the folder made here backs off to the cap between
   // its tries, as in a burst of 503 answers.
@@ -247,23 +279,24 @@
   h.server().inject_matching("POST", "/api/v1/files/mkdir", fake::Fault::error(503, "unavailable", "try later"),
                              static_cast<int>(kRefused));
   h.mkdir_local("p0", "w72");
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (h.server().requests_to("/api/v1/files/mkdir").size() < kRefused) {
-    ASSERT_LT(std::chrono::steady_clock::now(), guard) << "the folder's tries never came; " << child.last_status();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto stuck = wait_for_requests(h, child, "/api/v1/files/mkdir", kRefused);
+  ASSERT_FALSE(stuck) << *stuck;
+
+  // The retry that succeeds gets a whole wait of its own, however long the refused tries took.
+  const auto guard = std::chrono::steady_clock::now() + kStuckAfter;
 
   // The server answers again. Until the folder is there, every quiet of the loop shows the retry
   // that brings it near: the settle goes on waiting then.
   for (;;) {
     const auto idle = child.wait_idle(progress);
-    ASSERT_TRUE(idle.ok) << idle.why;
+    ASSERT_TRUE(idle.ok) << idle.why << "; " << state_of(child);
     if (h.server().store().stat("/P0/w72")) break;
     ASSERT_TRUE(idle.retry_near()) << "quiet with the folder still to make, the next deadline "
                                    << idle.next_due_ms << " ms away; " << idle.status;
     ASSERT_LT(std::chrono::steady_clock::now(), guard) << "the folder's retry never came; " << idle.status;
   }
-  EXPECT_FALSE(child.stop(std::chrono::seconds(10)));
+  const auto bad_end = child.stop(std::chrono::seconds(10));
+  EXPECT_FALSE(bad_end) << *bad_end << "; last status: " << child.last_status();
 }
 
 }  // namespace
